What we know about a supported code page is split between two lists: one holds its number and table, the other pairs language-driver bytes with page numbers. Only a comment promises that they agree. A driver byte paired with a page that has no table, or listed twice, compiles without complaint and then silently gives no page or the wrong one when a table is opened. Keep each supported page's number, table and driver bytes together, and make the build fail when the list contradicts itself. Every driver byte must keep the page it stands for today.

The supported pages are described twice at the moment. kPages gives each page number its table of code points, and kDrivers pairs language-driver bytes with page numbers. The only link between the two arrays is the number, written once in kPages and again in every pair of kDrivers that refers to it. The number 850, for example, appears in one row of kPages and in eleven pairs of kDrivers.

The comment above kPages states the rule that this layout depends on: every page number that kDrivers names must also be in kPages. Nothing enforces it. ForLanguageDriver finds the byte in kDrivers and returns ByNumber(page), so a pair naming a page that is missing from kPages compiles and then yields nullopt. That is also the answer for a byte nobody has heard of, so the mistake looks exactly like an unsupported table.

A repeated byte is just as quiet. The comment on ForLanguageDriver says that the first matching byte wins, so if a byte were paired with two pages, the later pair would never be used and nobody would be told. The pairs are also hard to check by eye: they are mostly grouped by page, but 0x86, 0x87 and 0x88 sit at the very end, far from the other bytes of 852 and 857.

The consequences matter because DbfTable asks ForLanguageDriver for the page of the table it opens. A wrong page means wrongly decoded accents, and a missing one probably sends the table down the path where the page is guessed from its text. Neither outcome points back to a slip in a constant array, so the build is the right moment to catch it.

I want one row per page, so Page gets a third member, drivers, next to number and table, and kDrivers goes away. A driver byte is then written inside the row of the page it stands for. The first kind of mistake becomes impossible to express, because there is no longer a page number that could refer to a missing row.

A smaller step would be to keep both arrays and add a static_assert that looks up every number of kDrivers in kPages. It would catch the missing page, but a new page would still need work in two places, and its bytes could still be scattered. Merging the arrays removes the cross-reference instead of policing it, and it leaves less to check.

The pages have different numbers of driver bytes, from one for 860 to eleven for 850. I use a fixed std::array of kMaxDrivers bytes, with kMaxDrivers equal to 11, and let aggregate initialisation fill the unused places with 0. A separate named array per page would avoid the filling, but it would scatter the data again. If a page ever needs a twelfth byte, the compiler rejects the extra initialiser, and kMaxDrivers has to grow.

Zero is a safe filler because it is the byte of a table that records no page, and the class already promises nullopt for it. It does create one trap, though. Today 0 simply isn't in kDrivers, so the search fails by itself. With filled rows, a plain search for 0 would match the unused eleventh place of the 437 row and return page 437. ForLanguageDriver therefore has to return nullopt for 0 before it searches anything.

Two mistakes can still be written in the merged array, and a constexpr function, RowsAgree, can find both at compile time. It requires the numbers to ascend strictly from above 0, which rules out a page listed twice. It also keeps an array of 256 flags and fails if a nonzero driver byte has already been taken, whether by another row or by the same one. A static_assert on its result stops the build.

The ascending rule has a useful side effect. kPages has a declared size of 15, so removing a row without lowering that size would leave a final row with number 0 and a null table. Since 0 is not greater than the number before it, RowsAgree rejects that as well. The present rows already ascend from 437 to 1254, so their order doesn't have to move, and messages that list the pages keep their text.

Take 0x87 as an example. Under the present code, ForLanguageDriver(0x87) reaches the pair {0x87, 852} and calls ByNumber(852), which returns the CodePage with kCp852. Under the new code it goes through the rows, finds 0x87 as the last driver byte of the 852 row, and builds the CodePage from that row's number and table. The result is the same, without a second search. For 0x00 both versions return nullopt, now through the explicit test.

Now take a mistaken change. If someone adds {0x87, 857} after the existing pairs today, everything compiles and 0x87 still gives 852, so the addition has no effect at all. With the merged rows, writing 0x87 into the 857 row as well makes RowsAgree return false when it reaches the second occurrence, and the static_assert names kPages in its message.

The public interface stays as it is: ForLanguageDriver keeps its signature, and I have no reason to touch ByNumber, because the number and table members of Page keep their names and types. The opening comment does have to change, since it says that ForLanguageDriver hands a page number to ByNumber. So do the comments on the array and on the lookup. The array bound is now a std::size_t constant, so I include the standard header that defines that type.

The real risk lies in moving the 47 pairs by hand, because a byte dropped or put in the wrong row would pass RowsAgree. A test should pin that down by calling ForLanguageDriver for all 256 byte values, comparing the 47 known bytes with their present page numbers and expecting nullopt for the other 209, including 0. Such a test would hold equally before and after the change, which makes it a fair check that no byte changes its page. The contradictory cases need no runtime test, since they cannot get past the compiler.

@@ -1,9 +1,9 @@
 /*
  * Maps dBase code-page numbers and language-driver bytes to tables of the code points for bytes
- * 0x80 to 0xFF, and converts text between those pages and UTF-8. ForLanguageDriver turns a driver
- * byte into a page number and hands it to ByNumber, which finds that page's table. The CodePage it
- * returns keeps the table, and Decode and Encode read it, where a 0 entry marks a byte the page
- * leaves undefined.
+ * 0x80 to 0xFF, and converts text between those pages and UTF-8. Each page is one row of kPages,
+ * with its number, its table and its driver bytes: ByNumber finds the row by the number and
+ * ForLanguageDriver by a driver byte. The CodePage they return keeps the table, and Decode and
+ * Encode read it, where a 0 entry marks a byte the page leaves undefined.
  */
 #include "CodePage.h"
 
@@ -11,6 +11,7 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace codepage_tables {
 extern const char32_t kCp437[128], kCp737[128], kCp850[128], kCp852[128], kCp857[128], kCp860[128],
@@ -20,39 +21,55 @@
 
 namespace {
 
+// The most driver bytes that one page has: 850 has 11.
+constexpr std::size_t kMaxDrivers = 11;
+
+// A supported page, with the language-driver bytes that stand for it in a table's header. Unused
+// places of `drivers` are 0, the byte of a table that records no page.
 struct Page {
     int number;
     const char32_t* table;
+    std::array<uint8_t, kMaxDrivers> drivers;
 };
 
-// ByNumber searches this array in order. Every page number that kDrivers names is here, so a
-// driver byte found in kDrivers always yields a page.
-constexpr std::array<Page, 15> kPages = {{{437, codepage_tables::kCp437},
-                                          {737, codepage_tables::kCp737},
-                                          {850, codepage_tables::kCp850},
-                                          {852, codepage_tables::kCp852},
-                                          {857, codepage_tables::kCp857},
-                                          {860, codepage_tables::kCp860},
-                                          {861, codepage_tables::kCp861},
-                                          {863, codepage_tables::kCp863},
-                                          {865, codepage_tables::kCp865},
-                                          {866, codepage_tables::kCp866},
-                                          {1250, codepage_tables::kCp1250},
-                                          {1251, codepage_tables::kCp1251},
-                                          {1252, codepage_tables::kCp1252},
-                                          {1253, codepage_tables::kCp1253},
-                                          {1254, codepage_tables::kCp1254}}};
+// The one list of supported pages, which ByNumber and ForLanguageDriver search in order.
+constexpr std::array<Page, 15> kPages = {{
+    {437, codepage_tables::kCp437, {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B}},
+    {737, codepage_tables::kCp737, {0x6A, 0x86}},
+    {850,
+     codepage_tables::kCp850,
+     {0x02, 0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37}},
+    {852, codepage_tables::kCp852, {0x1F, 0x22, 0x23, 0x40, 0x64, 0x87}},
+    {857, codepage_tables::kCp857, {0x6B, 0x88}},
+    {860, codepage_tables::kCp860, {0x24}},
+    {861, codepage_tables::kCp861, {0x67}},
+    {863, codepage_tables::kCp863, {0x1C}},
+    {865, codepage_tables::kCp865, {0x08, 0x17, 0x66}},
+    {866, codepage_tables::kCp866, {0x26, 0x65}},
+    {1250, codepage_tables::kCp1250, {0xC8}},
+    {1251, codepage_tables::kCp1251, {0xC9}},
+    {1252, codepage_tables::kCp1252, {0x03, 0x57, 0x58, 0x59}},
+    {1253, codepage_tables::kCp1253, {0xCB}},
+    {1254, codepage_tables::kCp1254, {0xCA}},
+}};
 
-// Language-driver bytes written by dBase, FoxPro and Clipper, with the page each stands for.
-constexpr std::pair<uint8_t, int> kDrivers[] = {
-    {0x01, 437},  {0x09, 437},  {0x0B, 437},  {0x0D, 437},  {0x0F, 437}, {0x11, 437},  {0x15, 437},
-    {0x18, 437},  {0x19, 437},  {0x1B, 437},  {0x02, 850},  {0x0A, 850}, {0x0E, 850},  {0x10, 850},
-    {0x12, 850},  {0x14, 850},  {0x16, 850},  {0x1A, 850},  {0x1D, 850}, {0x25, 850},  {0x37, 850},
-    {0x03, 1252}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252}, {0x1F, 852}, {0x22, 852},  {0x23, 852},
-    {0x40, 852},  {0x64, 852},  {0x08, 865},  {0x17, 865},  {0x66, 865}, {0x26, 866},  {0x65, 866},
-    {0x24, 860},  {0x67, 861},  {0x1C, 863},  {0x6B, 857},  {0x6A, 737}, {0xC8, 1250}, {0xC9, 1251},
-    {0xCB, 1253}, {0xCA, 1254}, {0x86, 737},  {0x87, 852},  {0x88, 857},
-};
+// Whether the page numbers ascend, so that none is there twice and no row is left empty, and
+// every driver byte is written only once.
+constexpr bool RowsAgree() {
+    std::array<bool, 256> taken{};
+    int previous = 0;
+    for (const Page& p : kPages) {
+        if (p.number <= previous) return false;
+        previous = p.number;
+        for (uint8_t byte : p.drivers) {
+            if (byte == 0) continue;
+            if (taken[byte]) return false;
+            taken[byte] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kPages: page numbers must ascend and no driver byte may be repeated");
 
 } // namespace
 
@@ -62,10 +79,13 @@
     return std::nullopt;
 }
 
-// The first matching byte wins. 0 is not in kDrivers, so a table with no driver byte gets nullopt.
+// At most one row has the byte. 0 only fills unused places of the rows, so it is answered before
+// the search: a table with no driver byte gets nullopt.
 std::optional<CodePage> CodePage::ForLanguageDriver(uint8_t driver) {
-    for (auto [byte, page] : kDrivers)
-        if (byte == driver) return ByNumber(page);
+    if (driver == 0) return std::nullopt;
+    for (const Page& p : kPages)
+        for (uint8_t byte : p.drivers)
+            if (byte == driver) return CodePage(p.number, p.table);
     return std::nullopt;
 }
 
